When a RectTransform's margins are larger than its parent rectangle, or its size is set to a negative number, layout returns a rectangle whose left edge lies to the right of its right edge, or whose bottom lies above its top. Anything that reads the width gets a negative number, and children anchored to opposite sides of such an element swap places. An element without room along an axis should have zero size along that axis and stay at its pivot. Its authored values must not change, so that it comes back when there is room again. Elements that fit keep their present rectangles.

RectTransform::rect() computes two corners independently. The lower-left corner is the parent point at anchorMin plus offsetMin, and the upper-right corner is the parent point at anchorMax plus offsetMax. Both go straight into a Rect, and nothing checks that the first corner is still below and to the left of the second. The anchored points move with the parent's size, while the offsets are fixed canvas units, so a small enough parent makes the corners cross.

A concrete case is a parent of 100 by 40 units at the origin, with a child that stretches over it: anchorMin (0, 0), anchorMax (1, 1), offsetMin (80, 5), offsetMax (-60, -5) and the default pivot (0.5, 0.5). The present code gives the corners (80, 5) and (40, 35), so the width is -40. The vertical axis is fine, with a height of 30. Only one axis is broken, which tells me that each axis has to be handled separately.

The damage spreads downwards, because parentRect hands this rectangle to the next level as it is. A grandchild pinned to the left edge, with both x anchors at 0 and x offsets 0 and 50, lands at 80 to 130. One pinned to the right edge, with both x anchors at 1 and x offsets -50 and 0, lands at -10 to 40. The left-hand element now sits to the right of the right-hand one, and neither has anything wrong in its own fields.

The same state can be reached without any parent shrinking. Starting from the default fields in a 1280x720 parent, setSizeDelta({-40, 20}) produces the offsets (20, -10) and (-20, 10), and rect() then returns (660, 350) and (620, 370). So this concerns both layouts that run out of room and sizes computed by code that go below zero.

Callers take these numbers at face value. The touch controls halve rect().width() to work out how far a knob may travel, the renderer takes screenRect() for each element that it builds, and UiInput uses the centre of the screen rectangle. The Rect type itself already says that an empty or inverted rectangle contains nothing, so the pointer does not hit a crossed element today and will not hit an empty one afterwards. What changes is the geometry that everybody else reads.

The wanted result is zero size along the crossed axis, and the remaining question is where to put it. I choose the pivot point, which is the lower corner plus the signed size times the pivot. An element that shrinks normally while its pivot point stays put closes in on exactly that point, so nothing jumps at the moment when its size reaches zero. It is also the point that anchoredPosition describes, so setAnchoredPosition keeps moving a collapsed element by the amount asked for.

There are simpler rules that I reject. Swapping the two corners would give a positive width, but the element would grow again as its parent shrinks further, which is the opposite of running out of room. Clamping the upper corner to the lower one would always favour the left and bottom edges, whatever the pivot says. In the first example it would put the element at x = 80, although its pivot is at x = 60.

I also do not want to correct the offsets. Clamping them in setSizeDelta would miss the case where the parent is too small, and it would lose the authored margins, so the element could not come back when the parent grows. Collapsing only the result of rect() leaves all the fields alone. For the same reason sizeDelta() still reports the negative value that was set, which is right, because it describes the offsets and not the laid-out size.

In the implementation, a small Span holds the two ends of one axis, and a helper returns it unchanged unless the high end is below the low end. A second helper applies this to x and y and builds the Rect. The corner expressions in rect() keep the same terms in the same order, so an element whose corners are in order gets the same floats as before. That matters because the layout tests compare rectangles with exact equality.

With the new lines, the stretched child in the first example becomes (60, 5) to (60, 35): zero wide and still 30 high. The grandchild pinned left goes to 60 to 110 and the one pinned right goes to 10 to 60, so they meet at the collapsed parent instead of trading sides. In the setSizeDelta example the result is (640, 350) to (640, 370), with the pivot's x still at the middle of the 1280-unit parent.

There are a few edges to be clear about. Equal ends are not crossed, so an element with exactly zero size passes through unchanged. A comparison with NaN is false, so NaN offsets pass through as they do now. A root canvas's own object returns before any of this and keeps filling the screen. A fixed-size child of a collapsed parent is still laid out at its own size, because collapsing an element does not hide what is below it.

One visible difference goes beyond the sign of the width. A child whose offsets reach beyond a crossed parent used to lose the parent's negative width from its own, and now it is measured from a width of zero, so it comes out wider. Also, with a pivot other than 0.5, the centre of a crossed element moves from the midpoint of the two corners to the pivot point. Both follow from treating the element as empty. screenRect() needs no logic of its own, because it multiplies both corners by one positive scale and so keeps them in order.

Tests should pin the two examples above with exact rectangles, including the untouched vertical axis in each. A case with a pivot of (0, 0) should show that the element collapses at its lower-left corner instead of at the midpoint. Another should enlarge the parent after a collapse and expect the full margins back with the offsets unchanged. Finally, a left-pinned and a right-pinned child under a collapsed parent should keep their order, both in rect() and in screenRect() at a scale other than 1.

@@ -1,4 +1,5 @@
-// Rectangle layout against the parent rectangle and the root canvas's scaled screen.
+// Rectangle layout against the parent rectangle and the root canvas's scaled screen. An element
+// that has no room along an axis gets zero size there, at its pivot, instead of a negative size.
 #include "platform/ui.h"
 
 #include "platform/live_set.h"
@@ -19,6 +20,33 @@
 }
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+/// One axis of a rectangle: its left and right, or its bottom and top, in canvas units.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+};
+
+/// `s` itself while its ends are in order. Crossed ends (hi below lo) become one point, the one
+/// the pivot marks between them: 80 and 40 with a pivot of 0.5 give 60 and 60.
+Span collapseCrossed(Span s, float pivot) {
+    // Equal ends are not crossed. NaN compares false and passes through.
+    if (s.hi < s.lo) {
+        // The size is negative here. An element that shrinks around a fixed pivot closes in on this
+        // same point, so it does not jump when its size passes zero.
+        float at = s.lo + (s.hi - s.lo) * pivot;
+        return {at, at};
+    }
+    return s;
+}
+
+/// The rectangle between two laid-out corners. The axes are independent: one without room
+/// collapses onto the pivot while the other keeps its extent.
+Rect rectBetween(Vec2 lowerLeft, Vec2 upperRight, Vec2 pivot) {
+    Span x = collapseCrossed({lowerLeft.x, upperRight.x}, pivot.x);
+    Span y = collapseCrossed({lowerLeft.y, upperRight.y}, pivot.y);
+    return Rect{{x.lo, y.lo}, {x.hi, y.hi}};
+}
 
 /// The outermost canvas on `o` or above it, nullptr when there is none.
 Canvas* outermostCanvas(const GameObject& o) {
@@ -52,7 +80,9 @@
 }
 
 // Ancestors without a RectTransform are skipped. Calling rect() on the one found recurses up the
-// chain, so nothing is cached and a change in any ancestor shows at once.
+// chain, so nothing is cached and a change in any ancestor shows at once. An ancestor without room
+// comes back with zero size, not a negative one, so children anchored to its left and right edges
+// meet there instead of changing sides.
 Rect parentRect(const GameObject& o) {
     for (const GameObject* p = o.parent(); p; p = p->parent()) {
         if (auto* rt = p->getComponent<RectTransform>()) return rt->rect();
@@ -91,11 +121,17 @@
     Vec2 size = p.size();
     // With the default anchors and offsets in a 1280x720 parent at the origin, both anchor points
     // are (640, 360), giving the corners (590, 310) and (690, 410).
-    return Rect{p.min + mul(size, anchorMin) + offsetMin, p.min + mul(size, anchorMax) + offsetMax};
+    Vec2 lowerLeft = p.min + mul(size, anchorMin) + offsetMin;
+    Vec2 upperRight = p.min + mul(size, anchorMax) + offsetMax;
+    // The anchor points follow the parent's size and the offsets do not, so the corners cross when
+    // the parent is smaller than the margins. Only the result is collapsed: the offsets stay as
+    // authored, and the element opens again when the parent grows.
+    return rectBetween(lowerLeft, upperRight, pivot);
 }
 
 Rect RectTransform::screenRect() const {
     Rect r = rect();
+    // The scale is positive, so corners that are in order in canvas units stay in order in pixels.
     float s = spaceOf(gameObject()).scale;
     return Rect{r.min * s, r.max * s};
 }
@@ -103,6 +139,8 @@
 void RectTransform::awake() { joinLiveSet(*this); }
 void RectTransform::onDestroy() { leaveLiveSet(*this); }
 
+// Also holds for a negative sizeDelta: rect() collapses a crossed axis onto this same pivot point,
+// so moving the anchored position moves a collapsed element too.
 Vec2 RectTransform::anchoredPosition() const { return offsetMin + mul(sizeDelta(), pivot); }
 
 // Moves both offsets by the same amount, so the size stays as it was.
@@ -113,7 +151,9 @@
 }
 
 // The pivot position must be read before the offsets change. From the defaults, a size of (200,
-// 100) gives offsets (-100, -50) and (100, 50), with the pivot still at (0, 0).
+// 100) gives offsets (-100, -50) and (100, 50), with the pivot still at (0, 0). A negative size is
+// stored as given, since with stretched anchors it is an ordinary margin: -40 leaves 60 units of a
+// parent 100 wide. rect() decides whether any room is left.
 void RectTransform::setSizeDelta(Vec2 d) {
     Vec2 at = anchoredPosition();
     offsetMin = at - mul(d, pivot);
